When SQLite refuses to open a database, rejects SQL text, or fails a statement run through execute() or executeCached(), we get its message and primary code, but no record of which file and which SQL were involved or of the extended code. Two other situations leave no trace: a database requested for writing that SQLite opens read-only, and a connection closed while statements on it are still alive. Please make these diagnosable from the application's log. The output should be off by default, and the exceptions callers receive must stay as they are.

The weakness is in what survives a failure. prepareOne() throws a DatabaseError with `rc & 0xff` and the text from sqlite3_errmsg(). That is enough to show a user something, but not enough to investigate: the text says neither which database file was in use nor which SQL was being compiled. The comment above prepareOne() even gives the example of 517 becoming 5, so the difference between a busy snapshot and an ordinary lock is known to be lost there.

Opening has the same gap in a sharper form. For a missing file, SQLite's message is the generic "unable to open database file", without the path and without the operating system's reason. Both facts are available at that moment, because sqlite3_system_errno() still holds the errno as long as the handle exists. They have to be read before sqlite3_close_v2(db), so the log call goes ahead of it, and the comment about the order now speaks of the codes as well as the message.

Two situations produce no error at all. When a file may not be written, SQLite answers a read-write open by falling back to read-only and returns SQLITE_OK, so the first sign is a failed write much later, far from the cause. And sqlite3_close_v2() accepts a connection that still has live statements and merely postpones the real close, which keeps the file open for no visible reason.

I use a Qt logging category, velmora.storage.connection, since Qt Core is already the base of this code. All messages are at debug level, and the category's threshold is QtInfoMsg, so they stay silent until a logging rule enables them. Warnings would be wrong here. Each failure already reaches the caller as an exception, and only the caller knows whether it matters: CodexDatabase, for example, runs BEGIN IMMEDIATE, which may legitimately find the file busy. A warning for every such case would bury the useful ones.

The obvious alternative is to extend the DatabaseError message with the path and the SQL. I reject that because DatabaseError promises to carry SQLite's result code and message unchanged, so that callers can show or test the exact cause. Putting the context in the log leaves the exception's code and text as they are.

The shared part is logFailure(), which writes the action, the main database's file name, the message, the extended code and an excerpt of the SQL. It only reads state from the handle, so the throwError(rc) call that follows it in execute() still finds the same error. The excerpt is collapsed to one line and cut to 200 characters, because the text handed over for a failed prepare in execute() is the whole remainder of the script. That remainder begins at the statement that failed, so the excerpt starts in the right place.

Failures while stepping need a different hook, since Statement::step() throws by itself. runToEnd() holds the loop that execute() and executeCached() each have today, catches DatabaseError, logs it and rethrows with a bare `throw;`, so the same exception object continues. It takes the text from sqlite3_sql(), which yields just the statement being run and shows parameters as placeholders, so bound values do not reach the log. Literals written into the SQL do, which is one more reason for the output to be off by default. The logged code is right as long as step() throws directly after the failing SQLite call, which is probably so but worth checking.

Take the script `CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1)` passed to execute(). Now the third statement throws with the message "UNIQUE constraint failed: t.a", and nothing records which statement or which database was meant. With the category enabled, the log additionally has a line with the file name, extended code 2067 and the SQL `INSERT INTO t VALUES(1)`. The caller catches the same exception as before.

For opening, take a path that does not exist with Mode::ReadOnly. The present lines throw code 14 and the generic message. The new lines throw the same, after a debug line with the path, flags 0x8001, the extended code and, on Linux, system error 2, which is ENOENT. If no handle could be allocated, both SQLite functions accept a null pointer, so that branch remains safe.

For closing I considered walking sqlite3_next_stmt() straight before sqlite3_close_v2(). That could misreport, because virtual table modules may keep statements of their own that SQLite drops during the close. Calling sqlite3_close() first settles the question: it succeeds when nothing is left and refuses otherwise. Only after a refusal do I list the remaining statements, and then sqlite3_close_v2() takes the connection as it does today. A surviving statement therefore still delays the real close until it is finalized.

The read-only check asks sqlite3_db_readonly() about "main" and compares with 1, and it is skipped when the caller asked for Mode::ReadOnly. The open still succeeds in that case, because reading such a file is useful and callers may depend on it. The cost with logging off is small: one cheap query per writable open, while the excerpts and file names are not built at all, since qCDebug evaluates its arguments only when the category is enabled.

A test should enable the category through a filter rule, capture messages, and pin down the file name, extended code and SQL for a syntax error and for a constraint failure, alongside the unchanged resultCode() and message(). It should also close a connection while a statement from prepare() is alive and expect that statement's text in the log. The read-only fallback needs a file without write permission, and such a case has to be skipped when running as root, because permissions do not bind there. One further check should confirm that nothing is logged under the default rules.

@@ -10,6 +10,7 @@
 #include "storage/sql/DatabaseError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -32,6 +33,43 @@
 
 namespace {
 
+// Debug output stays off until a logging rule turns it on. Nothing is logged at a higher level,
+// because failures also reach the caller as DatabaseError and some are expected, such as a busy file.
+Q_LOGGING_CATEGORY(lcConnection, "velmora.storage.connection", QtInfoMsg)
+
+// Empty for a temporary or in-memory database.
+QString databaseName(sqlite3* db)
+{
+    return QFile::decodeName(sqlite3_db_filename(db, "main"));
+}
+
+// The start of an SQL text on one line. Parameters appear as placeholders, without bound values.
+QString excerpt(const char* sql)
+{
+    return QString::fromUtf8(sql).simplified().left(200);
+}
+
+// Logs what DatabaseError leaves out: the file, the extended code and the SQL. It only reads the
+// connection's error, so the caller can still throw from it afterwards.
+void logFailure(sqlite3* db, const char* action, const char* sql)
+{
+    qCDebug(lcConnection).nospace() << action << " SQL on " << databaseName(db)
+                                    << " failed: " << sqlite3_errmsg(db) << " (extended code "
+                                    << sqlite3_extended_errcode(db) << "), SQL: " << excerpt(sql);
+}
+
+// Steps through any rows to the end; a failure is logged and passed on unchanged.
+void runToEnd(sqlite3* db, Statement& statement)
+{
+    try {
+        while (statement.step()) {
+        }
+    } catch (const DatabaseError&) {
+        logFailure(db, "Running", sqlite3_sql(statement.handle()));
+        throw;
+    }
+}
+
 // Compiles just the first statement: the tail pointer is null, so later text is ignored. Blank
 // text prepares without error but yields no statement, hence the second check. The mask reduces an
 // extended code to its primary one, for example 517 (busy snapshot) to 5 (SQLITE_BUSY).
@@ -40,6 +78,7 @@
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v3(db, text.constData(), static_cast<int>(text.size()), flags, &raw, nullptr);
     if (rc != SQLITE_OK) {
+        logFailure(db, "Preparing", text.constData());
         throw DatabaseError(rc & 0xff, QString::fromUtf8(sqlite3_errmsg(db)));
     }
     if (!raw) {
@@ -94,10 +133,18 @@
     if (rc != SQLITE_OK) {
         // The handle exists even on failure (except out of memory) and carries the message.
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        // Comes after the message is copied, because that text belongs to the handle. A null
-        // handle is accepted.
+        qCDebug(lcConnection).nospace() << "Opening " << path << " with flags 0x" << Qt::hex << flags << Qt::dec
+                                        << " failed: " << message << " (extended code "
+                                        << sqlite3_extended_errcode(db) << ", system error "
+                                        << sqlite3_system_errno(db) << ')';
+        // Comes after the message and the codes are read, because they belong to the handle. A
+        // null handle is accepted.
         sqlite3_close_v2(db);
         throw DatabaseError(rc, message);
+    }
+    // SQLite falls back to read-only when the file may not be written, and still reports success.
+    if (mode != Mode::ReadOnly && sqlite3_db_readonly(db, "main") == 1) {
+        qCDebug(lcConnection) << "Opened read-only although writing was requested:" << path;
     }
     sqlite3_busy_timeout(db, busyTimeoutMs);
     return Connection(db);
@@ -137,7 +184,15 @@
 {
     m_cache.reset(); // statements first: a connection closes cleanly only once they are finalized
     if (m_db) {
-        sqlite3_close_v2(m_db);
+        // The plain close refuses while statements are left, so they can be named before close_v2
+        // accepts them silently.
+        if (sqlite3_close(m_db) != SQLITE_OK) {
+            for (sqlite3_stmt* left = sqlite3_next_stmt(m_db, nullptr); left; left = sqlite3_next_stmt(m_db, left)) {
+                qCDebug(lcConnection).nospace() << "Closing " << databaseName(m_db)
+                                                << " is delayed by a live statement: " << excerpt(sqlite3_sql(left));
+            }
+            sqlite3_close_v2(m_db);
+        }
         m_db = nullptr;
     }
 }
@@ -155,6 +210,7 @@
         const char* next = nullptr;
         const int rc = sqlite3_prepare_v2(m_db, tail, static_cast<int>(end - tail), &raw, &next);
         if (rc != SQLITE_OK) {
+            logFailure(m_db, "Preparing", tail);
             throwError(rc);
         }
         // Moves on before the null check, or a trailing comment would loop for ever.
@@ -163,8 +219,7 @@
             continue; // blank text or a comment
         }
         Statement statement(raw);
-        while (statement.step()) {
-        }
+        runToEnd(m_db, statement);
     }
 }
 
@@ -199,8 +254,7 @@
 void Connection::executeCached(const QByteArray& sql)
 {
     const CachedStatement statement = cached(sql);
-    while (statement->step()) {
-    }
+    runToEnd(m_db, *statement);
 }
 
 // Relies on the member order: m_statement reads the address from `own` before m_own takes it over.
